Finding the nearest 256-colour entry for an RGB value takes far more work than it should. `Nearest256` builds and measures all 240 entries from 16 to 255 on each call, although they are only a regular colour cube followed by an even ramp of greys. Please make it work out the answer from that regular layout, so that a lookup costs a handful of comparisons. The results must not change for any RGB value, including the choice of the lower number when two entries are equally near, because colours already on screen must stay as they are.

`Nearest256` is an exhaustive search at present. It walks `index` from 16 to 255, calls `Palette256Rgb` to build each entry, measures it with `DistanceSquared`, and keeps the entry with the smallest distance. That makes 240 entries built and 240 distances measured for a single colour. A pair of foreground and background needs two such lookups if each colour is mapped by itself.

The search treats the palette as an arbitrary table, which it is not. `Palette256Rgb` shows the structure: below 232, an entry is three independent choices from the six `cubeLevels`, and from 232 on it is a grey of value 8 plus ten times the step. Both parts are regular enough to find their nearest entry directly. I therefore need to compare only two candidates at the end, the best of the cube and the best of the ramp.

For the cube, the squared distance is a sum of one term per channel, and each channel's level can be chosen without regard to the others. The nearest cube entry is therefore the nearest level for red, for green and for blue, taken separately. That costs five comparisons per channel instead of 216 complete distances.

For the ramp, all three channels share one value. The sum of squared differences from a common value is smallest when that value is nearest to the mean of the channels. To stay in integers I multiply everything by three: the sum of the channels replaces the mean, the darkest grey becomes 24, and the spacing becomes 30. The nearest step is then a rounded division, limited to the range from 0 to 23.

Ties need the most care, because the results must not move. The present loop replaces `best` only when the new distance is strictly smaller, so the lowest index wins. In the cube, the index grows with each channel's step, so taking the lower step on a tie in every channel gives the lowest tied index. In the ramp, a tie must round down to the darker grey. Between the two parts, the cube must win a tie, since its numbers are all below 232.

The ramp's rounding is where an off-by-one error would hide. Adding 14, rather than 15, before dividing by 30 makes an exact half round down. For `0x0D0D0D` the channel sum is 39, which is 15 above 24, so the division is 29 by 30 and gives step 0, entry 232. The present search also picks 232, because greys 8 and 18 are both at distance 75 and the first one stays. For `0x0E0E0E` the sum is 42, the division is 32 by 30, and both versions give 233.

The cube has the same kind of tie at 115, which lies halfway between levels 95 and 135. For `0x000073` the present loop reaches entry 17 at distance 400, then finds entry 18 also at 400 and keeps 17. With the new code, the blue channel compares 20 with 20, keeps the lower step, and again gives 17. One more unit of blue, `0x000074`, gives 18 in both versions.

The PC's own colours show the two parts at work. Brown, `0xAA5500`, has channels 170, 85 and 0, whose nearest levels are 175, 95 and 0. That is entry 130 at distance 125, while the best grey is 88 at distance 14477, so the answer is 130, as it is now. Light grey, `0xAAAAAA`, gives cube entry 145 at distance 75 and grey entry 248, value 168, at distance 12, so the grey wins, again as it does now.

The ends of the ramp also have to hold. A colour darker than the darkest grey would give a negative offset, so I raise that offset to 0 before the division. White has a channel sum of 765, which would give step 25, so I limit the step to 23. For white, the cube's entry 231 matches exactly and wins over the last grey, 238, just as it does in the search.

I considered a precomputed table for the sixteen PC colours instead. It would serve the mapping of PC colours, but `Nearest256` is declared for an arbitrary RGB value, and a table would leave that function as slow as before. It would also add a second copy of facts that already follow from the palette's layout. Computing the answer covers every input and needs no stored state.

The new code works on single channels, while colours travel as packed `0xRRGGBB` values. `DistanceSquared` already takes channels out with shifts, and `Palette256Rgb` puts them together with shifts and casts. Rather than write a third variant, I add a small struct for the three channels with one function to split a colour and one to join it, and I let both existing functions use them. `DistanceSquared` keeps its signature and its result, so whatever else calls it gets the same numbers. Like the present masks, the split ignores bits above the lowest 24.

The numbers 16, 232, 8 and 10 stand as bare literals in the present code, and the calculation would repeat each of them. I give them names beside `cubeLevels`, so that building an entry and finding one rest on the same description of the palette. The test in `ShownRgb` that separates the user's sixteen colours from the fixed entries uses the same 16, so it takes the name as well. Its behaviour does not change.

Nothing changes for callers. `Nearest256` keeps its signature, and its contract of returning the nearest entry from 16 to 255 still holds. The existing tests check the 256-colour number expected for PC colours, and the renderer obtains its colours through `MapPcPair`, so any slip in rounding could show up as a changed colour. The `<limits>` header was there for `std::numeric_limits` in the search, and I drop it along with that use.

A test should pin the equivalence, not just a few favourites. The simplest form keeps a plain search over entries 16 to 255 in the test, built on `ShownRgb`, and compares it with `Nearest256` over a grid of RGB values. Channel values in multiples of five include 115, 155, 195 and 235, the halfway points between the upper cube levels, so ties are covered. I would add `0x0D0D0D` and `0x0E0E0E` by hand for the ramp's rounding, plus black and white for its ends.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 #include "console/textmode/palette.hpp"
 
@@ -15,28 +14,73 @@
 namespace {
 
 // The xterm palette: a 6 x 6 x 6 cube from 16 on, then 24 greys from 232 on.
-constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int cubeStart = 16;
+constexpr int cubeSteps = 6;
+constexpr std::array<int, cubeSteps> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int greyStart = 232;
+constexpr int greySteps = 24;
+constexpr int darkestGrey = 8;
+constexpr int greySpacing = 10;
+
+// A colour taken apart, each channel from 0 to 255.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr Channels Split(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr std::uint32_t Join(Channels colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | static_cast<std::uint32_t>(colour.blue);
+}
+
+constexpr int CubeLevel(int step) {
+    return cubeLevels[static_cast<std::size_t>(step)];
+}
 
 std::uint32_t Palette256Rgb(int index) {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-        return grey << 16 | grey << 8 | grey;
-    }
-    const int cube = index - 16;
-    const auto red = static_cast<std::uint32_t>(cubeLevels[static_cast<std::size_t>(cube / 36)]);
-    const auto green =
-        static_cast<std::uint32_t>(cubeLevels[static_cast<std::size_t>(cube / 6 % 6)]);
-    const auto blue = static_cast<std::uint32_t>(cubeLevels[static_cast<std::size_t>(cube % 6)]);
-    return red << 16 | green << 8 | blue;
+    if (index >= greyStart) {
+        const int grey = darkestGrey + greySpacing * (index - greyStart);
+        return Join({grey, grey, grey});
+    }
+    const int cube = index - cubeStart;
+    return Join({CubeLevel(cube / (cubeSteps * cubeSteps)), CubeLevel(cube / cubeSteps % cubeSteps),
+                 CubeLevel(cube % cubeSteps)});
 }
 
 int DistanceSquared(std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        sum += d * d;
-    }
-    return sum;
+    const Channels from = Split(a);
+    const Channels to = Split(b);
+    const int red = from.red - to.red;
+    const int green = from.green - to.green;
+    const int blue = from.blue - to.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The step of the cube whose level is nearest to `channel`, the lower of two equally near.
+int NearestCubeStep(int channel) {
+    int best = 0;
+    for (int step = 1; step < cubeSteps; ++step) {
+        if (std::abs(CubeLevel(step) - channel) < std::abs(CubeLevel(best) - channel)) {
+            best = step;
+        }
+    }
+    return best;
+}
+
+// The step of the grey ramp nearest to `colour`, the darker of two equally near. It is the grey
+// nearest to the mean of the channels; taking everything three times keeps to whole numbers.
+int NearestGreyStep(Channels colour) {
+    constexpr int spacing = 3 * greySpacing;
+    const int aboveDarkest = colour.red + colour.green + colour.blue - 3 * darkestGrey;
+    // Rounds to the nearest step, and an exact half down.
+    const int step = (std::max(aboveDarkest, 0) + spacing / 2 - 1) / spacing;
+    return std::min(step, greySteps - 1);
 }
 
 // The PC numbers its colours with blue in bit 0 and red in bit 2; ANSI the other way round.
@@ -138,8 +182,8 @@
         case ColourDepth::direct:
             return static_cast<std::uint32_t>(colour.number) & 0xFFFFFF;
         case ColourDepth::indexed256:
-            return colour.number < 16 ? shown[static_cast<std::size_t>(colour.number)]
-                                      : Palette256Rgb(colour.number);
+            return colour.number < cubeStart ? shown[static_cast<std::size_t>(colour.number)]
+                                             : Palette256Rgb(colour.number);
         case ColourDepth::standard16:
         case ColourDepth::standard8:
             return shown[static_cast<std::size_t>(colour.number + (colour.bold ? 8 : 0))];
@@ -159,16 +203,15 @@
 }
 
 int Nearest256(std::uint32_t rgb) {
-    int best = 16;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 16; index < 256; ++index) {
-        const int distance = DistanceSquared(rgb, Palette256Rgb(index));
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Each channel of the cube is free of the others, so the nearest levels make the nearest entry.
+    const Channels colour = Split(rgb);
+    const int cube = cubeStart + NearestCubeStep(colour.red) * cubeSteps * cubeSteps +
+                     NearestCubeStep(colour.green) * cubeSteps + NearestCubeStep(colour.blue);
+    const int grey = greyStart + NearestGreyStep(colour);
+    // Of two equally near, the cube's entry: the lower number.
+    const bool greyIsNearer =
+        DistanceSquared(rgb, Palette256Rgb(grey)) < DistanceSquared(rgb, Palette256Rgb(cube));
+    return greyIsNearer ? grey : cube;
 }
 
 TerminalColour MapPcColour(int pcColour, ColourDepth depth) {
